The key handling in `runShellKeySteps` writes the same decisions out several times. Ctrl+Tab and Ctrl+W are each handled in two branches, the previous/next tab choice appears again for paging, and the rule that plug-ins get no chord during an IME composition is repeated at each place where a chord is offered to them. Anyone who adds or reviews a shortcut has to compare these copies by hand. The shortcuts that run tab, reload and history commands should be readable in one place, and the plug-in rule should be stated once. Keys must be taken in today's order with today's results.

The order of the steps in `runShellKeySteps` is its contract, so I want that order to stay easy to read. At present it is interleaved with the details of individual chords. Step 8 takes eleven lines to say which chords run four tab commands, and steps 11 and 12 express the same kind of mapping in a different shape.

The tab step splits on the exact modifier value. One branch handles `M == kKeyCtrl`, and the other handles Ctrl together with Shift or Alt. Ctrl+W has the same meaning in both branches, so its `runCommand` call with `a.activeTabIndex()` is written twice. The Tab key is also in both, although the second branch alone already expresses the full rule: Shift selects `PreviousTab`, and otherwise the command is `NextTab`. Only 'T' really depends on Ctrl being the sole modifier.

Several of these lines also use `return a.runCommand(...), true;`. The comma operator is correct here, but it hides the consumed result behind a void call. Each new command shortcut would have to copy that form or add another braced block.

What differs between these cases is data: a key, the modifiers that matter, which of them must be down, and a command. I therefore describe a chord as a `CommandChord` with `key`, `mask`, `held` and `command`. A chord matches when the key is equal and `(f.modifiers & c.mask) == c.held`. A plain comparison of `modifiers` is not enough, because F5 reloads with any modifiers, while Ctrl+T requires that Shift and Alt are up.

A single table for all commands would be shorter, but it would be wrong. The tab commands run before step 10 offers some chords to plug-ins, and reload runs after it. For Ctrl+Shift+R, a shared table checked at step 8 would reload the page before a plug-in had its chance. So I keep `kTabChords` and `kPageChords` separate and consult each at the position its step has now. Paging gets its own small table, because it depends on tab management and comes after the plug-in chords.

One runner, `runCommandChord`, walks a table and runs the first match. The argument needs care: `CloseTab` takes the active tab's index and the other commands in these tables take 0. I put that choice in the runner, so that `activeTabIndex()` is still called only when `CloseTab` is about to run. Storing an argument in the table would not work, because the index is known only when the key arrives.

Ctrl+Alt+Tab is a useful example, with `modifiers` equal to 3. Today the first branch fails, because 3 is not `kKeyCtrl`. The second branch accepts it, finds no Shift bit and runs `NextTab` with 0. In the table, the Tab row for `NextTab` has a mask of 6 and a held value of 2. Since 3 & 6 is 2, the row matches and the same command runs with the same argument. With Shift added, `modifiers` is 7, the masked value is 6, and the `PreviousTab` row matches instead.

Ctrl+Shift+T is the opposite case, with `modifiers` equal to 6. Today it misses the first branch, and the second has no 'T', so the key passes on to later steps. The new 'T' row masks with all three modifiers, and 6 is not 2, so it still passes on. Ctrl+Shift+W, also 6, matches the 'W' row, because that row looks only at the Ctrl bit. If the active index is 4, `CloseTab` receives 4 in both versions.

The masks rely on `modifiers` holding no bits besides Alt, Ctrl and Shift. `ShellKeyFacts` documents exactly those three; the extra value 8 for the Windows key belongs to `HotkeyFacts`, which takes a different path. With documented input, the combined tab rule and the two present branches accept the same keys.

The plug-in offer is the other repetition. Steps 6, 10 and 15 each combine a condition on the chord with `!f.composing && a.dispatchCommandChord(M, key, f.repeat)`. The composition check protects text input, so a later step that forgot it would let a plug-in take keys from an unfinished composition. `offerToPlugins` holds the check and the dispatch together. The callers keep their own chord conditions in front of it, so a plug-in is not asked about more keys than today. I do not move the steps themselves, since their positions decide who wins: Ctrl+Shift+L must reach a plug-in before the address box takes it.

In step 16 I leave the outer condition alone, including the test of `tabFeatureBits()`. Dropping the key test from it would query the feature bits for every unhandled Ctrl chord. Inside the block, a key that is not a digit can only be PageUp or PageDown, and `kTabPagingChords` has a row for each, so returning the runner's result always returns true there. A digit still selects its tab on the first press and is consumed without action on a repeat.

Moving every numbered step into its own function would go further, but I decide against it. The problem here is repeated mappings, and the remaining inline steps have side effects or early exits that read well in sequence. The tables are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays have static storage. The file already includes that header for `isOneOf`, and no new interface is needed.

A test should pin down the modifier combinations, because that is where a wrong mask would show. For Tab and 'W' I would cover Ctrl alone and with Shift, Alt and both, and for 'T' Ctrl alone against Ctrl+Shift. F5 with Alt should still reload, and Ctrl+Shift+R should go to a willing plug-in first and reload otherwise. With `composing` set, `dispatchCommandChord` should not be called for Ctrl+B or F9. An action recorder that also counts `activeTabIndex()` calls would confirm that only closing asks for it.

@@ -5,10 +5,55 @@
 namespace vell {
 namespace {
 
+// A chord that runs a browser command: of the modifiers in `mask`, exactly
+// those in `held` are down. Modifiers outside `mask` do not matter.
+struct CommandChord {
+  std::uint32_t key;
+  unsigned mask;
+  unsigned held;
+  BrowserCommand command;
+};
+
+constexpr unsigned kAllModifiers = kKeyAlt | kKeyCtrl | kKeyShift;
+
+constexpr std::initializer_list<CommandChord> kTabChords = {
+    {vkey::Tab, kKeyCtrl | kKeyShift, kKeyCtrl, BrowserCommand::NextTab},
+    {vkey::Tab, kKeyCtrl | kKeyShift, kKeyCtrl | kKeyShift, BrowserCommand::PreviousTab},
+    {'W', kKeyCtrl, kKeyCtrl, BrowserCommand::CloseTab},
+    {'T', kAllModifiers, kKeyCtrl, BrowserCommand::NewTab},
+};
+
+constexpr std::initializer_list<CommandChord> kPageChords = {
+    {vkey::F5, 0, 0, BrowserCommand::Reload},
+    {'R', kKeyCtrl, kKeyCtrl, BrowserCommand::Reload},
+    {vkey::Right, kKeyAlt, kKeyAlt, BrowserCommand::Forward},
+    {vkey::Left, kKeyAlt, kKeyAlt, BrowserCommand::Back},
+};
+
+constexpr std::initializer_list<CommandChord> kTabPagingChords = {
+    {vkey::PageUp, kAllModifiers, kKeyCtrl, BrowserCommand::PreviousTab},
+    {vkey::PageDown, kAllModifiers, kKeyCtrl, BrowserCommand::NextTab},
+};
+
 bool isOneOf(std::uint32_t key, std::initializer_list<std::uint32_t> keys) {
   for (std::uint32_t k : keys)
     if (k == key) return true;
   return false;
+}
+
+// Runs the command of the first chord that matches; true when one did.
+bool runCommandChord(std::initializer_list<CommandChord> chords, const ShellKeyFacts& f, ShellKeyActions& a) {
+  for (const CommandChord& c : chords) {
+    if (c.key != f.key || (f.modifiers & c.mask) != c.held) continue;
+    a.runCommand(c.command, c.command == BrowserCommand::CloseTab ? a.activeTabIndex() : 0);
+    return true;
+  }
+  return false;
+}
+
+// Plug-ins get no chord while the focus window holds an IME composition.
+bool offerToPlugins(const ShellKeyFacts& f, ShellKeyActions& a) {
+  return !f.composing && a.dispatchCommandChord(f.modifiers, f.key, f.repeat);
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
   }
   // 6, 7. Ctrl+Shift+L is the appearance plug-in's default theme chord: a
   // plug-in that holds it takes it before the address box would.
-  if (key == 'L' && M == (kKeyCtrl | kKeyShift) && !f.composing && a.dispatchCommandChord(M, key, f.repeat)) {
-    return true;
-  }
+  if (key == 'L' && M == (kKeyCtrl | kKeyShift) && offerToPlugins(f, a)) return true;
   if ((key == 'L' && ctrl) || key == vkey::F6) {
     a.focusAddressBox();
     return true;
@@ -61,17 +104,7 @@
     return true;
   }
   // 8. Tabs.
-  if (M == kKeyCtrl) {
-    if (key == vkey::Tab) return a.runCommand(BrowserCommand::NextTab, 0), true;
-    if (key == 'W') return a.runCommand(BrowserCommand::CloseTab, a.activeTabIndex()), true;
-    if (key == 'T') return a.runCommand(BrowserCommand::NewTab, 0), true;
-  } else if (ctrl && (M & (kKeyShift | kKeyAlt)) != 0) {
-    if (key == vkey::Tab) {
-      a.runCommand((M & kKeyShift) != 0 ? BrowserCommand::PreviousTab : BrowserCommand::NextTab, 0);
-      return true;
-    }
-    if (key == 'W') return a.runCommand(BrowserCommand::CloseTab, a.activeTabIndex()), true;
-  }
+  if (runCommandChord(kTabChords, f, a)) return true;
   // 9. Moving the active tab.
   if (M == (kKeyCtrl | kKeyShift) && (key == vkey::PageUp || key == vkey::PageDown) && !f.fullScreen) {
     if (a.hasTabDropCommand() && !f.repeat) a.moveActiveTabStep(key == vkey::PageDown);
@@ -80,11 +113,9 @@
   // 10. Chords that plug-ins may take before the browser's own meaning.
   const bool pluginFirst = (M == kKeyCtrl && key == 'B') || (M == (kKeyCtrl | kKeyShift) && key == 'R') ||
                            (M == kKeyShift && key == vkey::F5);
-  if (pluginFirst && !f.composing && a.dispatchCommandChord(M, key, f.repeat)) return true;
+  if (pluginFirst && offerToPlugins(f, a)) return true;
   // 11, 12. Reload and history.
-  if (key == vkey::F5 || (key == 'R' && ctrl)) return a.runCommand(BrowserCommand::Reload, 0), true;
-  if (alt && key == vkey::Right) return a.runCommand(BrowserCommand::Forward, 0), true;
-  if (alt && key == vkey::Left) return a.runCommand(BrowserCommand::Back, 0), true;
+  if (runCommandChord(kPageChords, f, a)) return true;
   // 13. The site menu.
   if (M == kKeyAlt && key == 'I' && !f.composing) {
     if (f.repeat) return true;
@@ -96,19 +127,13 @@
     if (!(key == vkey::F11 || key == vkey::F12 || reserved)) return false;
   }
   // 15. Plug-in chords.
-  if ((alt || ctrl || isOneOf(key, {vkey::F9, vkey::F11, vkey::F12})) && !f.composing &&
-      a.dispatchCommandChord(M, key, f.repeat)) {
-    return true;
-  }
+  if ((alt || ctrl || isOneOf(key, {vkey::F9, vkey::F11, vkey::F12})) && offerToPlugins(f, a)) return true;
   // 16. Tab numbers and paging, with tab management.
   const bool digit = key >= '1' && key <= '9';
   if (M == kKeyCtrl && (digit || key == vkey::PageUp || key == vkey::PageDown) && !f.composing &&
       (a.tabFeatureBits() & 2) != 0) {
-    if (digit) {
-      if (!f.repeat) a.selectTabByNumber(key - '0');
-    } else {
-      a.runCommand(key == vkey::PageUp ? BrowserCommand::PreviousTab : BrowserCommand::NextTab, 0);
-    }
+    if (!digit) return runCommandChord(kTabPagingChords, f, a);
+    if (!f.repeat) a.selectTabByNumber(key - '0');
     return true;
   }
   return false;
